The soundbank benchmarks compare the measured time with a floor, but that floor is unreliable. The exchange count includes frames the module never acknowledged, although the header comment promises acknowledged exchanges. The count and the pauses come from the last run alone, while the time is a mean over the runs. When the empty round trip or the JACK cycle length cannot be determined, the ratios are still reported and mean nothing. The floor should count acknowledged exchanges and average over the same runs as the time. If either of those two units is unknown, the benchmark should stop with an error.

The point of these benchmarks is the ratio between the measured time and a floor, so the floor has to describe the same work as the time. At present it does not. In each pass of the loop, `totalMs` accumulates, but `exchanges` is overwritten with the size of the module's log, and `pauses` is reset to 0 and counted again. After the loop, `perRun` is a mean over `state.iterations()`, whereas both floors rest on whatever the last run logged.

The exchange count also disagrees with the header comment, which defines the floor as the exchanges the module acknowledged times one empty round trip. `f.module.log()` holds every frame the module decoded, and each entry's `replyCom` is -1 when nothing was answered. A command that gets no answer costs no round trip, yet `log().size()` charges one for it. I still have to check whether the add from the page sends such commands today, but the count should follow its definition either way.

An example shows the effect. Suppose a run logs 40 frames, 4 of them unanswered, the empty round trip is 5 ms and the mean time is 270 ms. The present lines give a floor of 200 ms and a ratio of 1.35. Counting the 36 acknowledged frames gives 180 ms and 1.5. Similarly, if three runs have 50, 50 and 53 acknowledged exchanges, the last run alone says 53 while the mean that belongs to the mean time is 51.

The two units of the floor can also be missing. `emptyRoundTripMs` returns 0 when an exchange goes unanswered. `floor_ms` is then 0, and `ratio_to_floor` divides by zero and becomes infinite. `jackPeriodMicroseconds` returns 0 when no server answers, and `pauseMs` then shrinks to 1 ms. With a real cycle of 21333 microseconds it would be 22.333 ms, so the paced floor would come out far too low and still look plausible. That second case is the worse one, because nothing in the output hints at it.

I want both units settled before anything is measured, and `SkipWithError` is how this function already reports a benchmark it cannot carry out. Substituting a default cycle length or leaving out the ratio counters would keep the run going, but the result would lack the comparison it exists for. I ask for the cycle length after the connection is made, so an unreachable module still gives its existing message first. I also ask for it before the empty round trips. Asking the server probably involves a short-lived client, and round-trip time depends on the order of the clients, so the query should not fall between the calibration and the runs.

For the counts, I prefer a small struct that adds one run's log to running totals. The loop then has one call after the timing, and the rule for what counts as an exchange sits beside the rule for pauses. Keeping only the last run's count and asserting that all runs match would be stricter than needed: a differing count is legitimate as long as it is averaged like the time. Dividing both totals by the same `runs` value as `totalMs` keeps all the figures on one basis.

Exchanges and pauses deserve different treatment. A long frame goes out in pieces whether or not the module answers it, so pauses are still counted for every logged frame with the same formula. A frame with 32768 data bytes is 37459 bytes long and needs 4 pauses at 8000 bytes per piece, as before. Only the exchange count is restricted to entries whose `replyCom` equals `lyrsim::SimModule::Ack`. A refused command is not an acknowledged exchange, so it does not count either.

The counter names stay as they are, so anything that reads them by name keeps working. `exchanges` can now be fractional when runs differ, and it is lower than before when some frames go unanswered; the header comment should mention the means and the new error exits. The timed section itself is untouched. A check of this should cover runs with unequal logs, a log containing an unanswered frame, and a zero for each of the two units, which must end in an error rather than in ratios.

@@ -4,8 +4,10 @@
 // floor: the exchanges the module acknowledged x one empty round trip; the
 // soundbank transfer prescribes no settle wait. The JACK output adds its own
 // pacing: a frame longer than one piece goes out a piece per cycle, and
-// paced_floor_ms counts those pauses too. Run with a JACK server reachable
-// (JACK_DEFAULT_SERVER=<name>).
+// paced_floor_ms counts those pauses too. Counts and floors are means per
+// run, as the time is; when the empty round trip or the JACK cycle length is
+// unknown there is no floor, and the benchmark ends with an error. Run with
+// a JACK server reachable (JACK_DEFAULT_SERVER=<name>).
 
 #include "MidiBackend.h"
 #include "ModuleBench.h"
@@ -27,6 +29,22 @@
 
 namespace {
 
+// What the floors are made of, summed over the runs.
+struct FloorCounts
+{
+    int exchanges = 0;        // frames the module acknowledged
+    int pauses = 0;           // between the pieces of long frames, answered or not
+
+    void addRun(const QList<lyrsim::SimLogEntry>& log)
+    {
+        for (const lyrsim::SimLogEntry& e : log) {
+            if (e.replyCom == lyrsim::SimModule::Ack)
+                ++exchanges;
+            pauses += int((sysExFrameLength(std::size_t(e.frame.data.size())) - 1) / QMidiOut::JackPieceBytes);
+        }
+    }
+};
+
 // One operation per iteration on a module without added soundbanks.
 void measure(benchmark::State& state, const std::function<bool(WindowFixture&, const QString&)>& operation)
 {
@@ -39,9 +57,20 @@
         state.SkipWithError("cannot connect to the simulated module");
         return;
     }
+    // Both units of the floors, before anything is measured against them.
+    const unsigned long periodUs = jackPeriodMicroseconds();
+    if (periodUs == 0) {
+        state.SkipWithError("cannot read the JACK cycle length");
+        return;
+    }
+    const double pauseMs = (periodUs + 1000) / 1000.0;
     const double empty = emptyRoundTripMs(f.link);
+    if (empty <= 0) {
+        state.SkipWithError("an empty round trip went unanswered");
+        return;
+    }
     double totalMs = 0;
-    int exchanges = 0, pauses = 0;
+    FloorCounts counts;
     for (auto _ : state) {
         f.module.memory() = lyrsim::SimMemory();
         f.link.readSoundbankDir();
@@ -56,19 +85,19 @@
             return;
         }
         totalMs += ms;
-        exchanges = int(f.module.log().size());
-        pauses = 0;
-        for (const lyrsim::SimLogEntry& e : f.module.log())
-            pauses += int((sysExFrameLength(std::size_t(e.frame.data.size())) - 1) / QMidiOut::JackPieceBytes);
+        counts.addRun(f.module.log());
     }
-    const double pauseMs = (jackPeriodMicroseconds() + 1000) / 1000.0;
-    const double perRun = totalMs / double(state.iterations());
+    const double runs = double(state.iterations());
+    const double perRun = totalMs / runs;
+    const double exchanges = counts.exchanges / runs;
+    const double floorMs = exchanges * empty;
+    const double pacedFloorMs = floorMs + counts.pauses / runs * pauseMs;
     state.counters["exchanges"] = exchanges;
     state.counters["empty_rt_ms"] = empty;
-    state.counters["floor_ms"] = exchanges * empty;
-    state.counters["ratio_to_floor"] = perRun / (exchanges * empty);
-    state.counters["paced_floor_ms"] = exchanges * empty + pauses * pauseMs;
-    state.counters["ratio_to_paced_floor"] = perRun / (exchanges * empty + pauses * pauseMs);
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio_to_floor"] = perRun / floorMs;
+    state.counters["paced_floor_ms"] = pacedFloorMs;
+    state.counters["ratio_to_paced_floor"] = perRun / pacedFloorMs;
 }
 
 void BM_UploadSoundbank1MB(benchmark::State& state)
